When a child grabs a puzzle piece near its edge, the piece jumps in a single frame so that its centre is under the finger. Letting go, by contrast, slides the piece smoothly back into its cell. The jump looks like a glitch, and it is largest for pieces taken by a corner. Please make the card slide quickly from where it was showing to the finger, also while the game is paused. The piece itself should still be under the finger from the start. A piece released or grabbed again in mid-slide should carry on from where it is showing.

At the start of a drag, onBeginDrag resets the piece's local position to {0, 0}, lays out the groups and stores the cell's rectangle in at. It then takes the piece out of the row, scales Card to HeldScale and calls follow, which centres the piece on the pointer. Nothing joins the cell and the pointer, so the piece is drawn at the new spot in the next frame. The way back is different, because GlideHome eases the piece into its cell over kGlideSeconds, which is 0.18 seconds.

Take a piece whose cell is centred at (300, 1600), with a drag that begins at (380, 1540). Under the present lines the card is centred at (380, 1540) straight away, a jump of 80 pixels across and 60 up. With the new lines the card starts with an offset of (-80, 60), so it still shows at (300, 1600). After 0.05 of the 0.1 seconds, the squared remainder is 0.25 and the offset is (-20, 15), which puts the card at (360, 1555) if the finger rests. Once 0.1 seconds have passed, the offset is exactly zero.

I put the offset on Card and not on the piece. Easing the piece's own local position would be the obvious mirror of GlideHome, but the piece would then trail the pointer, while follow is meant to centre it there. Anything that reads the piece's rectangle during a drag would get a lagging value. Card is already the part that changes its look while held, so a temporary visual offset belongs there. This relies on Card resting at local position {0, 0} in the piece's template, which is probably so but should be checked. A piece without a Card behaves as it does now.

Another option is to remember where the finger grabbed the piece and keep that offset for the whole drag. That also removes the jump, but the piece would no longer be centred on the pointer, which changes how a child aims at a slot. A short catch-up keeps the aiming as it is. It lasts 0.1 seconds, shorter than the way home, because the finger is usually moving on already. It runs on unscaled time like GlideHome, so a card picked up while the time scale is 0 does not hang beside the finger.

The slide can be a free coroutine in the anonymous namespace, since it needs only the card and the starting offset, and the header stays as it is. Its easing is the same squared remainder that GlideHome computes inline. I move that calculation into one small function which both use, so the two movements keep the same feel. GlideHome gets the same values as before, because the formula and its duration are unchanged.

Releasing before the card has caught up needs care. onEndDrag starts GlideHome without stopping anything, so the pick-up routine would go on moving the card during the way home. I therefore stop the routines first, add the card's remaining offset to from, and reset the card to {0, 0}. In the example, a release at 0.05 seconds at the same pointer position now starts the way home at (360, 1555), where the card shows, and not at (380, 1540).

The opposite case is a piece grabbed again while it is still gliding home. onBeginDrag clears the local position before it measures at, so at.center() is the cell and not the place where the piece is showing. Starting the card there would only swap one jump for another. I take the piece's centre right after stopAllRoutines, before the reset, and measure the offset from that point. For a piece at rest it should match the cell's centre.

A test should begin a drag well off the centre of a piece and check that the piece's rectangle is centred on the pointer at once, while the card's local position starts near the full offset and is exactly zero after a bit more than 0.1 seconds. It should repeat this with the time scale at 0. A second test should release in mid-slide, then check that the card's offset is zero at once and that the piece ends at local position {0, 0}.

@@ -20,8 +20,27 @@
 
 namespace {
 constexpr float kGlideSeconds = 0.18f;
+/// Shorter than the way home: the finger is already moving on.
+constexpr float kPickUpSeconds = 0.1f;
 /// The empty cell: a faint socket, so the child sees where the piece would go back to.
 constexpr BoxStyle kSocket{.color = Color{255, 255, 255, 110}, .radius = 36, .raycastTarget = false};
+
+/// The share of a glide's way still to go `t` seconds into its `seconds`: quick at first, then
+/// settling.
+float leftToGo(float t, float seconds) {
+    const float left = 1 - t / seconds;
+    return left * left;
+}
+
+/// Slides the card of a piece just picked up from `start`, its offset from the piece in canvas
+/// pixels, to its place on the piece. Real time, so that it also arrives while paused.
+Routine GlideToPointer(GameObject& card, Vec2 start) {
+    for (float t = 0; t < kPickUpSeconds; t += card.engine().time().unscaledDeltaTime()) {
+        card.setLocalPosition(start * leftToGo(t, kPickUpSeconds));
+        co_await NextFrame();
+    }
+    card.setLocalPosition({0, 0});
+}
 } // namespace
 
 void Draggable::onBeginDrag(const PointerEvent& e) {
@@ -29,6 +48,8 @@
     GameObject* row = piece.parent();
     if (dragging() || !puzzleGameController || !row || !row->parent()) return;
     stopAllRoutines();
+    // Where the piece shows now: beside its cell when it is caught on its way home.
+    const Vec2 shownAt = objectCanvasRect(piece).center();
     piece.setLocalPosition({0, 0});
     LayoutGroup::layoutAll(engine());
     const Rect at = objectCanvasRect(piece);
@@ -52,6 +73,9 @@
     setBlocksRaycasts(false);
     if (Card) Card->setLocalScale({HeldScale, HeldScale});
     follow(e.position);
+    // The piece is under the pointer from here on; only its card takes a moment to catch up,
+    // so a piece taken by its corner does not jump.
+    if (Card) startRoutine(GlideToPointer(*Card, shownAt - objectCanvasRect(piece).center()));
 }
 
 void Draggable::onDrag(const PointerEvent& e) {
@@ -89,7 +113,13 @@
             puzzleGameController->WrongSlot(*slot, piece);
         }
     }
-    const Vec2 from = objectCanvasRect(piece).center();
+    // Let go before the card caught up: the way home starts where the card shows.
+    stopAllRoutines();
+    Vec2 from = objectCanvasRect(piece).center();
+    if (Card) {
+        from += Card->localPosition();
+        Card->setLocalPosition({0, 0});
+    }
     GameObject* row = placeHolderParent.get();
     GameObject* gap = placeHolder.get();
     if (row) {
@@ -176,8 +206,7 @@
         if (auto* layout = row->getComponent<LayoutGroup>()) layout->apply();
     const Vec2 start = from - objectCanvasRect(piece).center();
     for (float t = 0; t < kGlideSeconds; t += engine().time().unscaledDeltaTime()) {
-        const float left = 1 - t / kGlideSeconds;
-        piece.setLocalPosition(start * (left * left));
+        piece.setLocalPosition(start * leftToGo(t, kGlideSeconds));
         co_await NextFrame();
     }
     piece.setLocalPosition({0, 0});
